`ThemeText::backgrounds` is meant to give the colours that text is drawn on, but for frosted surfaces and the dark chrome it only covers the look with the system's reduced transparency off. With that setting on, the chrome drops its blur material and uses a denser fill, and surfaces resolve a recipe of their own. A contrast check over these colours therefore never sees what those users see. For `TextPlace::surface` and `TextPlace::chrome`, the result should also contain the reduced-transparency colours, after today's colours, which keep their values and order. `frostedTones` and the card captions should answer as they do now.

`backgrounds` exists so that the text colour of a place can be held against everything that may lie beneath it. For `TextPlace::surface` it walks every variant and every entry of `surfaceAmounts`, and for `TextPlace::chrome` it asks for the obsidian tone. Both cases go through `frostedTones`, so whatever that function leaves out is also missing from any contrast check built on the result.

What it leaves out is the system's reduced-transparency setting. The obsidian branch calls `ObsidianChrome::fillOpacity(false)` and always lays the material under the fill. The other branch passes a literal `false` as the last argument of `QuarlRecipe::resolve`, and that argument is the reduced-transparency flag. Neither branch has any way to be asked about the other state.

The rest of the style code already treats that state as a separate look. `ObsidianChrome` has a fill opacity of 0.96 for it against 0.82 normally, and its `usesMaterial` answers false when transparency is reduced. `QuarlRecipe::resolve` takes the flag for the same reason. The knowledge is therefore available to this code, and only the enumeration of backgrounds ignores it.

The chrome over a pure white ground shows the difference. Today the red channel is 0.82 × 18/255, about 0.058, plus 0.18 times whatever the material leaves of the white. With transparency reduced, the fill lies directly on the ground, so red is 0.96 × 18/255 + 0.04, about 0.108. Green comes to about 0.100 and blue to about 0.130. No call to `backgrounds` returns that colour at present. After the change, the chrome result holds two tones: the present one and then this one.

For surfaces the count shows the effect best. In a theme whose recipe has no varel body, each combination of variant and amount gives one tone, so three variants and three amounts give nine tones today. With both states of the setting the result has eighteen, provided the reduced recipes have no varel body either. The first nine are today's. The values of the second nine depend on what `resolve` returns for the flag, which is exactly why I ask it and do not restate its numbers here.

The most direct route would be another parameter on `frostedTones` or `backgrounds`. Both are public functions, though, and a caller of `backgrounds` wants all the colours that text may meet, without having to remember a second call for a system setting. The function already enumerates variants and tint strengths on the caller's behalf, and the setting is one more dimension of the same kind. I therefore keep both signatures and let `backgrounds` do the enumeration.

`frostedTones` is different, because it answers for one specific surface: one variant, one amount, obsidian or not. If it returned the tones of both states, a caller could not tell which belonged to which, and its result would change for no good reason. I keep it answering for the setting switched off. It becomes a thin function over two helpers that do take the flag, and it passes `false` to each of them.

The helpers belong in the unnamed namespace beside `over` and `surfaceAmounts`. `obsidianTone` computes the chrome from a ground and the flag, and `surfaceTones` layers a recipe for a look, a variant and an amount. The split follows the `if (obsidian)` that separates the two cases today. It also lets the chrome case drop the arguments that mean nothing there, namely the `clear` variant and the amount 0.06, which the obsidian branch never reads.

In `obsidianTone` I take both decisions from `ObsidianChrome`: `usesMaterial(reduceTransparency)` decides whether the material goes under the fill, and `fillOpacity(reduceTransparency)` gives the strength of the fill. With the flag off, `usesMaterial` is true and the opacity is 0.82, so the arithmetic is the same as before. Changing only the opacity would be wrong, because the ground would still be dimmed by a material that the reduced look does not have.

`surfaceTones` keeps the order of the layers: material if the recipe uses it, then tint, then wash, then the brand body. The existing check on `r.usesMaterial` already copes with a recipe that has no material, so a reduced recipe needs no special branch. The check on `r.varelBody` works the same way. If the reduced recipe for varel has no body, the function returns the single tone, and otherwise it returns one tone for each gradient stop.

Order matters a little, since someone may index into the result. I make the setting the outermost loop and go through `transparencySettings` with false first. All of today's surface tones therefore come first in their present sequence, and the reduced ones follow as a block. Putting the setting in the innermost loop would interleave the two states and shift every position after the first combination.

Some tones may occur twice, for example if a theme resolves to the same recipe whatever the flag says. I leave such repeats in. The result is a list of colours to check against, so a repeat costs one more comparison and cannot alter a conclusion. Filtering would also affect any equal tones that today's enumeration may already produce. The card caption case stays as it is, because it models the card's own gradient and tint and uses neither a recipe nor the obsidian fill.

The callers of `backgrounds` that I know of are tests that go through the returned tones, so a longer result simply gives them more to check. The new chrome tone is safe for white text: even over a white ground its channels stay near 0.13 or below. For surfaces, the contrast depends on the recipes that `resolve` gives for reduced transparency. I expect them to be more opaque than the usual ones, but that still has to be checked across the themes.

A test should pin the chrome result to two tones, the first equal to what `frostedTones` returns with `obsidian` true, the second equal to the 0.96 fill over the palette's primary. For surfaces, it should check that the result begins with the `frostedTones` of every variant and amount in the present order, and that more tones follow. The contrast check of `text` against `backgrounds` should then run over every theme, since that is where a poor reduced recipe would show up.

@@ -6,6 +6,8 @@
 #include "PlayerCore/Style/QuarlRecipe.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quarl {
 
@@ -19,6 +21,43 @@
 
 // The tint strengths the frosted surfaces of the views ask for.
 constexpr std::array<double, 3> surfaceAmounts{0.05, 0.06, 0.07};
+
+// The states of the system's reduced-transparency setting: the usual one first.
+constexpr std::array<bool, 2> transparencySettings{false, true};
+
+// The dark chrome over `ground`: the near-black fill, with the ultra-thin dark material at full
+// strength beneath it unless transparency is reduced.
+RGB obsidianTone(const RGB& ground, bool reduceTransparency) {
+    RGB below = ground;
+    if (ObsidianChrome::usesMaterial(reduceTransparency)) {
+        below = over(ThemeText::materialVeil(false, true), ground);
+    }
+    return over(Veil{ObsidianChrome::fill, ObsidianChrome::fillOpacity(reduceTransparency)}, below);
+}
+
+// A frosted surface of the content over the surface palette's primary, layered as its recipe says:
+// material, tint, wash and the brand body.
+std::vector<RGB> surfaceTones(AppTheme look, QuarlSurfaceVariant variant, double amount,
+                              const AmbientPalette& surfacePalette, bool reduceTransparency) {
+    const QuarlRecipe r = QuarlRecipe::resolve(variant, look.isPureBlack(), look.isLight(), look.isVarel(),
+                                               reduceTransparency);
+    RGB tone = surfacePalette.primary;
+    if (r.usesMaterial) {
+        const RGB material = over(ThemeText::materialVeil(look.isLight(), r.usesUltraThin), tone);
+        tone = over(Veil{material, r.materialOpacity}, tone);
+    }
+    tone = over(Veil{surfacePalette.quarlTint, amount * r.tintMultiplier}, tone);
+    tone = over(Veil{RGB(r.washWhite, r.washWhite, r.washWhite), r.washOpacity}, tone);
+    if (r.varelBody <= 0) {
+        return {tone};
+    }
+    // Under the brand body the tone changes along its gradient: each of its stops.
+    std::vector<RGB> tones;
+    for (const GradientStop& stop : QuarlBrand::body(r.varelBody)) {
+        tones.push_back(over(Veil{stop.color, stop.opacity}, tone));
+    }
+    return tones;
+}
 
 } // namespace
 
@@ -91,44 +130,32 @@
 
 std::vector<RGB> frostedTones(AppTheme look, QuarlSurfaceVariant variant, bool obsidian, double amount,
                               const AmbientPalette& surfacePalette) {
-    const RGB ground = surfacePalette.primary;
+    // One surface as it usually looks, with transparency not reduced.
     if (obsidian) {
-        // The ultra-thin dark material at full strength, then the near-black fill.
-        const RGB material = over(materialVeil(false, true), ground);
-        return {over(Veil{ObsidianChrome::fill, ObsidianChrome::fillOpacity(false)}, material)};
+        return {obsidianTone(surfacePalette.primary, false)};
     }
-    const QuarlRecipe r = QuarlRecipe::resolve(variant, look.isPureBlack(), look.isLight(), look.isVarel(), false);
-    RGB tone = ground;
-    if (r.usesMaterial) {
-        tone = over(Veil{over(materialVeil(look.isLight(), r.usesUltraThin), ground), r.materialOpacity}, ground);
-    }
-    tone = over(Veil{surfacePalette.quarlTint, amount * r.tintMultiplier}, tone);
-    tone = over(Veil{RGB(r.washWhite, r.washWhite, r.washWhite), r.washOpacity}, tone);
-    if (r.varelBody <= 0) {
-        return {tone};
-    }
-    // Under the brand body the tone changes along its gradient: each of its stops.
-    std::vector<RGB> tones;
-    for (const GradientStop& stop : QuarlBrand::body(r.varelBody)) {
-        tones.push_back(over(Veil{stop.color, stop.opacity}, tone));
-    }
-    return tones;
+    return surfaceTones(look, variant, amount, surfacePalette, false);
 }
 
 std::vector<RGB> backgrounds(TextPlace place, AppTheme look, const AmbientPalette& surfacePalette) {
     std::vector<RGB> out;
     switch (place) {
     case TextPlace::surface:
-        for (QuarlSurfaceVariant variant : QuarlSurfaceVariant::allCases()) {
-            for (double amount : surfaceAmounts) {
-                for (const RGB& tone : frostedTones(look, variant, false, amount, surfacePalette)) {
-                    out.push_back(tone);
+        // All the usual surfaces, then all of them again with transparency reduced.
+        for (bool reduceTransparency : transparencySettings) {
+            for (QuarlSurfaceVariant variant : QuarlSurfaceVariant::allCases()) {
+                for (double amount : surfaceAmounts) {
+                    for (const RGB& tone : surfaceTones(look, variant, amount, surfacePalette, reduceTransparency)) {
+                        out.push_back(tone);
+                    }
                 }
             }
         }
         break;
     case TextPlace::chrome:
-        out = frostedTones(look, QuarlSurfaceVariant::clear, true, 0.06, surfacePalette);
+        for (bool reduceTransparency : transparencySettings) {
+            out.push_back(obsidianTone(surfacePalette.primary, reduceTransparency));
+        }
         break;
     case TextPlace::cardCaption: {
         // The body without art: a gradient from the secondary (top) to the primary (bottom) under
